The closing tests check that each listed window disappears when its close box is used, and stop there. They do not show that a closed window can be opened again or closed by its form name, that closing the PDF viewer leaves the settings window beneath it open and unchanged, or that closing everything at once leaves none of the listed windows open. One listed window that fails to open also ends the close box test, so the windows after it go unchecked. Please cover these cases, because users open and close these windows all day.

The close box test walks through nine form names, from FrmMenuEdit to frmSample_regisJBL. For each one it opens the window, looks at the window flags, calls close() and expects the window registry to say that the form is no longer open. That is a sound check of one closing, but it says nothing about the state that the closing leaves behind. A window that closes once and then cannot be opened again would pass it.

There is also a weakness in the loop itself. The check after opening is ASSERT_NE, which returns from the whole test body when it fails. Suppose FrmChang, the second name, came back as nullptr. Under the present lines the test would fail there, and the seven names after FrmChang would not be examined at all. With a recorded failure followed by continue, the same nullptr still fails the test, but FrmApprovedRull and the six names after it are opened and closed as usual. The failure message appears under the SCOPED_TRACE of the form name, so it is clear which window is meant.

Next I extend what happens after the close box. The registry's contract says that show() creates a window that is not open, and that close() returns true when the window is gone or was not open. So after the first closing I open the form again, expect a window and expect isOpen to be true. Then I close it through the registry by its form name and expect true, followed by isOpen being false. Take frmconfig as an example: today the loop ends for it with one closing and isOpen false. With the new checks it goes open, closed, open, closed, and isOpen must read false, true, false along the way.

Closing by name belongs in the same loop because it is the second way in which a window goes away, and the reopened window is already there to be closed. A separate test for it would open every form once more only to reach the same state. I do consider a parameterised test with one case per form, which would also isolate failures. It would build the fixture's database and main window once for each form, though, and it would change the test names that a filter may rely on. Keeping the loop and letting it continue gives the isolation that matters here.

The third case is two windows at once. A viewer is typically read over another window, and its closing must not take that other window with it. I open frmconfig, then frmViewPDF, and close the viewer through its close box. The registry must then say that frmViewPDF is closed and frmconfig is open. An open flag alone could also be true for a window that was destroyed and made anew, so I ask for frmconfig again and compare the result with the first pointer. The registry brings an open window to the front unchanged, so both must be the same widget. If the first one had been destroyed, its QPointer would be null and the comparison would fail.

The last case is closing everything. closeAllWindows() returns false when it stops at a window that refuses, so its result deserves a check of its own. I open all nine forms side by side, expect true from the call, and then expect isOpen to be false for each name. The message carries the form name, since these short loops have no SCOPED_TRACE. The failures here are EXPECT checks too, so one stubborn form does not hide the others.

Two tests now need the same nine names, so the list moves out of the loop header into a constant array, kWindows, in the anonymous namespace. The order and the spelling of the names stay as they are. That way a form that is added to the list later takes part in the single closing and in the closing of everything. I keep const char* as the element type because the loop and SCOPED_TRACE already work with it.

The closing step also recurs, so the fixture gets a small helper, pressCloseBox, which calls close() and then processes events. Processing events matters because a window that is closed may be finished off only by events that are still queued. A second helper, isOpen, takes the form name as plain text and asks the registry, which keeps the expectations short. Where I close through the registry instead, I process events explicitly before asking whether the form is open, for the same reason.

Some windows may ask a question before they close. The recording prompter answers Yes when it has no script, and the present loop already closes all nine forms under it, so I expect no new refusals. I do not assert on the recorded boxes, because which forms ask is a matter for their own tests. The flag checks in the loop stay untouched, and the comment at the top of the file gains a sentence on reopening and on windows that stay open, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The windows close as a user closes them: every one has a close box that runs its close handling,
-// and Escape closes the viewers and the windows that have a Cancel or Close.
+// and Escape closes the viewers and the windows that have a Cancel or Close. A closed window can be
+// opened again, and closing one window leaves the others open.
 
 #include "ProgramWindows.h"
 #include "common/AppState.h"
@@ -19,6 +20,10 @@
 using namespace pelmora;
 
 namespace {
+
+// The windows whose closing is checked, by form name.
+constexpr const char* kWindows[] = {"FrmMenuEdit", "FrmChang", "FrmApprovedRull", "frmApproveMethod", "FrmAstatus",
+                                    "frmViewPDF", "frmitemreworks", "frmconfig", "frmSample_regisJBL"};
 
 class ClosingTest : public test::DbTest {
 protected:
@@ -51,6 +56,15 @@
         return sub ? static_cast<QWidget*>(sub) : form;
     }
 
+    // What the close box does.
+    static void pressCloseBox(QWidget* window)
+    {
+        window->close();
+        QApplication::processEvents();
+    }
+
+    bool isOpen(const char* name) const { return main->windows().isOpen(QString::fromLatin1(name)); }
+
     common::AppState state;
     QPointer<frame::mdiMain> main;
     test::RecordingPrompter prompter;
@@ -58,19 +72,49 @@
 
 TEST_F(ClosingTest, EveryWindowHasACloseBoxThatClosesIt)
 {
-    for (const char* name : {"FrmMenuEdit", "FrmChang", "FrmApprovedRull", "frmApproveMethod", "FrmAstatus",
-                             "frmViewPDF", "frmitemreworks", "frmconfig", "frmSample_regisJBL"}) {
+    for (const char* name : kWindows) {
         SCOPED_TRACE(name);
         QPointer<QWidget> window = open(QString::fromLatin1(name));
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            ADD_FAILURE() << "the window did not open";
+            continue; // the other windows are still checked
+        }
         const Qt::WindowFlags flags = window->windowFlags();
         // Without the system menu hint the styles draw no close box.
         EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint) || !flags.testFlag(Qt::CustomizeWindowHint));
-        window->close(); // what the close box does
+        pressCloseBox(window);
+        EXPECT_FALSE(isOpen(name));
+        // It opens again, and then closes by its form name too.
+        EXPECT_NE(open(QString::fromLatin1(name)), nullptr);
+        EXPECT_TRUE(isOpen(name));
+        EXPECT_TRUE(main->windows().close(QString::fromLatin1(name)));
         QApplication::processEvents();
-        EXPECT_FALSE(main->windows().isOpen(QString::fromLatin1(name)));
+        EXPECT_FALSE(isOpen(name));
     }
+}
+
+TEST_F(ClosingTest, ClosingTheViewerLeavesTheWindowBeneathOpen)
+{
+    QPointer<QWidget> beneath = open(QStringLiteral("frmconfig"));
+    ASSERT_NE(beneath, nullptr);
+    QPointer<QWidget> pdf = open(QStringLiteral("frmViewPDF"));
+    ASSERT_NE(pdf, nullptr);
+    pressCloseBox(pdf);
+    EXPECT_FALSE(isOpen("frmViewPDF"));
+    EXPECT_TRUE(isOpen("frmconfig"));
+    // Still the same window, not one made anew.
+    EXPECT_EQ(open(QStringLiteral("frmconfig")), beneath.data());
+}
+
+TEST_F(ClosingTest, ClosingAllWindowsLeavesNoneOpen)
+{
+    for (const char* name : kWindows)
+        EXPECT_NE(open(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_TRUE(main->windows().closeAllWindows());
+    QApplication::processEvents();
+    for (const char* name : kWindows)
+        EXPECT_FALSE(isOpen(name)) << name;
 }
 
 TEST_F(ClosingTest, EscapeClosesTheViewers)
